A login on a dashboard configured through `frontend_url` admits callbacks only from the platform's built-in dashboard origins. With another http or https dashboard, such as a staging one or a development server on a different port, the login page opens, but its callback with the token comes from an origin that is not admitted, so the login cannot finish. The configured dashboard's own origin should be admitted too, in the form a browser sends it. The built-in origins stay admitted in their present order, and a dashboard that is already among them gets the same result as today.

`login_dashboard` turns the configured `frontend_url` into an `auth::LoginDashboard`, which has two members: the address whose login page the user opens, and the origins whose pages may call back with the token. Today the first follows the configuration and the second does not. The origins are copied from `config::k_login_callback_origins`, which holds the production dashboard and the local one, whatever `frontend_url` says. For any other dashboard the two halves of the result contradict each other.

The consequence follows from how the callback server treats origins: it compares the `Origin` value as sent and refuses a request from a page of an origin it was not given. The user is therefore sent to a login page whose own callback is turned away, and the login probably ends with the timeout of the callback wait. Nothing in that error points at the configured address. Both the CLI's login and its init command build their dashboard through this function, as does `authenticated_channel`, so fixing it here covers all three.

Take a `frontend_url` that names localhost over http on port 4000. Under the present lines, `callback_origins` holds the production origin and the local origin on port 3000, and a page served from port 4000 matches neither. Under the new lines the list holds those two followed by the http localhost origin with port 4000, so the page's callback is admitted. `url` is still the text that was passed in.

Appending `frontend_url` itself to the list would be shorter, but it only works when the configured text happens to be an origin already. A browser sends scheme, host and port, with scheme and host in lower case, no path and no trailing slash, and it leaves out the scheme's default port. Since the server compares the value as sent, a configured address with a single slash at the end would still be refused. I therefore derive the origin in a small helper, `origin_of`, and leave `url` alone, because the login address is built from it elsewhere.

A second example shows why this matters: an https address with upper-case letters in the host, an explicit port 443 and a path after it. Appended verbatim, it would never equal what the browser sends. `origin_of` lowers the scheme and host, cuts the text at the first slash, question mark or hash sign, and drops 443 because it is the default for https. What remains is the scheme and the lower-case host, which is the form the browser uses.

The authority needs some care. User information before an at sign is not part of an origin, so everything up to the last at sign is removed. An IPv6 literal contains colons inside its brackets, so the search for the port's colon starts after the closing bracket. Both steps rely on `npos + 1` being 0 for an unsigned size, which leaves the text whole when the character is absent; that deserves a comment, because it looks like an off-by-one at first sight. The port is read into a `std::uint16_t` with `std::from_chars`, so leading zeros disappear and a value above 65535 is rejected.

When no origin can be derived, `origin_of` returns `std::nullopt` and the list stays exactly as it is now. That applies to a text without a scheme separator, a scheme other than http or https, an empty host and a port that is not a number. `login_dashboard` returns a plain value and has no way to report a failure, and a bad address is accepted here today, so I do not want to introduce an error for it. The helper is not a full URL parser: it does not convert an internationalised host name to its ASCII form, so such a host has to be configured in that form to match.

I keep the built-in origins rather than replacing them with the configured one. A configured address may redirect to one of the platform's dashboards, and those callbacks work today. The configured origin goes at the end, and only when the list does not hold it yet. With either built-in dashboard configured, the result has the same two entries in the same order as before.

The signature does not change, so callers compile as they are, and the derivation touches neither the network nor the environment. The file's opening comment and the one above `login_dashboard` have to mention the configured origin. The header's comment on this function speaks of the platform's own dashboards alone, so its wording should be revisited separately.

A test should pin the origin list for both built-in addresses as unchanged, and then for another port on localhost, where a third entry appears. I would add a mixed-case https address with port 443 and a path, a bracketed IPv6 host with a port, and a built-in address with a trailing slash, which must not add a duplicate. Finally, a text without a scheme and an address with a non-numeric port should both yield the built-in list alone, with `url` equal to the input.

@@ -1,11 +1,21 @@
 /*
  * Builds the clients of the control-plane services, all in one way. A token is taken from the
- * default interactive provider for the configured dashboard. The channel for the control-plane URL
+ * default interactive provider for the configured dashboard, whose own pages may deliver the
+ * login's callback like those of the built-in dashboards. The channel for the control-plane URL
  * is fetched next, and the two are joined in a ClientChannel whose interceptor carries the token.
  * Each public getter is one instantiation of make_client and differs only in the client type. A
  * failure at either stage is returned as it stands, and no client is built.
  */
 #include "sdk/internal/service_clients.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "auth/factories.hpp"
 #include "controlplane/channel.hpp"
@@ -14,6 +24,43 @@
 
 namespace orbo::sdk::internal {
 namespace {
+
+std::string ascii_lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The origin of the pages under `url` as a browser names it in "Origin": scheme and host in lower
+// case, and the port unless it is the scheme's default. Nothing for a text that is not an http or
+// https URL with a host and, if it names a port, a valid one.
+std::optional<std::string> origin_of(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    const std::string scheme = ascii_lower(url.substr(0, scheme_end));
+    if (scheme != "https" && scheme != "http") return std::nullopt;
+    const std::uint16_t default_port = scheme == "https" ? 443 : 80;
+
+    std::string_view authority = url.substr(scheme_end + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // User information is no part of an origin, and the colons inside an IPv6 literal's brackets
+    // start no port. Where the character looked for is absent, npos + 1 is 0: the whole text.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    const auto colon = authority.find(':', authority.rfind(']') + 1);
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty()) return std::nullopt;
+
+    std::string origin = scheme + "://" + ascii_lower(host);
+    if (colon == std::string_view::npos || colon + 1 == authority.size()) return origin;
+    const char* const port_end = authority.data() + authority.size();
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(authority.data() + colon + 1, port_end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != port_end) return std::nullopt;
+    if (port != default_port) origin += ":" + std::to_string(port);
+    return origin;
+}
 
 // Credentials come first: a browser login may happen before the control
 // plane is contacted, and an unreachable control plane is reported only once
@@ -53,10 +100,15 @@
 void prepare_control_plane_library() { controlplane::settle_library_switches(); }
 
 // The URL is copied into an owned string, so the view need not outlive the result. The callback
-// origins are copied from the config table on each call.
+// origins are copied from the config table on each call, and the configured dashboard's own origin
+// follows them when the table does not hold it. A URL without a usable origin adds none.
 auth::LoginDashboard login_dashboard(std::string_view frontend_url) {
-    return {std::string(frontend_url),
-            auth::CallbackOrigins(config::k_login_callback_origins.begin(), config::k_login_callback_origins.end())};
+    auth::CallbackOrigins origins(config::k_login_callback_origins.begin(), config::k_login_callback_origins.end());
+    auto own_origin = origin_of(frontend_url);
+    if (own_origin && std::find(origins.begin(), origins.end(), *own_origin) == origins.end()) {
+        origins.push_back(std::move(*own_origin));
+    }
+    return {std::string(frontend_url), std::move(origins)};
 }
 
 // Nothing is kept between calls here: each getter goes through the provider and get_channel again.
